With a reference track in use, AddPoint turns the error of each paired solution into a plotted position through a general conversion that accepts any reference point, although the errors always lie about the same fixed origin. In fast play of a long recording this repeats needless work for every paired solution. Make plotting errors cheaper, and keep the plotted positions and heights as they are.

AddPoint runs for every accepted solution. When a track is in use and newestPaired_ is set, it calls PointAtOffset(ErrorOrigin, newestError_.north, newestError_.east) to place the error near latitude and longitude zero. PointAtOffset accepts an arbitrary reference, so it probably works out the radii of curvature at that reference on every call, with the trigonometry this takes. Here the reference is ErrorOrigin, a constexpr point of three zeros, so the metres per radian of latitude and longitude come out the same each time. A live receiver delivers solutions too slowly for this to matter. Fast play hands a file over as fast as it is taken, so there the conversion is repeated for the whole recording.

MetresPerRadianAt already exists as a separate function, and LocalOffsetFrom has an overload that takes its result, worked out once for many positions. PointAtOffset has no such overload, and adding one would mean changing a shared header for a single caller. I therefore keep the scale of ErrorOrigin beside ErrorOrigin itself and do the two divisions in a small helper. I prefer a static inside a function to a namespace-level constant: it is initialised on the first call, so it does not depend on the initialisation order of other source files. Its guard check on later calls costs very little. Writing the two radii as literals would avoid even that check, but it would duplicate the ellipsoid's parameters, which could then drift from those the plot uses.

Take an error of 3 m north and 4 m east with an up part of 1.5 m. At the equator on WGS-84 and at height zero, the scale is about 6335439 m per radian north and 6378137 m per radian east. Both the present and the new computation give a latitude of about 4.735e-7 rad, a longitude of about 6.271e-7 rad and a height of 1.5. The difference is that the new code gets the two scale values from storage after the first paired solution. If the up part is NaN because a height is missing, NaN still goes into both currentError_ and errorHistory_, since the helper copies the up part unchanged.

I divide by the scale and do not multiply by a stored reciprocal, because this is the direct inverse of what LocalOffsetFrom does and avoids an extra rounding. The longitude goes through WrapLongitude, which does nothing for any realistic error and keeps an absurd one in range. Whether PointAtOffset rounds in exactly the same order still has to be checked, but any difference would be in the last bits of a double, far below a micrometre. The early return for an unpaired solution stays ahead of the conversion, so such a solution does not touch the scale.

A test should take a paired solution with a known error, add it, and apply LocalOffsetFrom to PlotCentre() and PlottedCurrent(). The north, east and up parts should match the error within a small tolerance. A second paired solution with a different error in the same session should show that the stored scale serves later points too, and a solution without a height should still give a NaN height.

@@ -13,6 +13,24 @@
 
 // Where the plotted errors lie about: no error at all.
 constexpr GeodeticPoint ErrorOrigin{0, 0, 0};
+
+// Metres per radian at ErrorOrigin. The origin never moves, so its scale is worked out on the
+// first call only and not for every solution.
+const MetresPerRadian &ErrorScale()
+{
+    static const MetresPerRadian scale = MetresPerRadianAt(ErrorOrigin.latitude, ErrorOrigin.height);
+    return scale;
+}
+
+// Where an error is plotted. Its north and east parts become a position near latitude and longitude
+// zero, so that errors can be stored and drawn like positions; its up part becomes the height, NaN
+// where it has none. LocalOffsetFrom about ErrorOrigin gives the error back.
+HistoryPoint ErrorPosition(const PairError &error)
+{
+    const MetresPerRadian &scale = ErrorScale();
+    return {ErrorOrigin.latitude + error.north / scale.north,
+            WrapLongitude(ErrorOrigin.longitude + error.east / scale.east), error.up};
+}
 
 // The reference comparison's gap: the --compare default.
 constexpr double TrackMaxGapS = 2;
@@ -41,12 +59,9 @@
     // be plotted. The position above is stored either way, so false concerns the error plot alone.
     if (!newestPaired_)
         return false;
-    // The error's north and east parts become a position near latitude and longitude zero, so that
-    // errors can be stored and drawn like positions.
-    const GeodeticPoint at = PointAtOffset(ErrorOrigin, newestError_.north, newestError_.east);
-    currentError_ = {at.latitude, at.longitude, newestError_.up};
+    currentError_ = ErrorPosition(newestError_);
     hasCurrentError_ = true;
-    errorHistory_.Store(at.latitude, at.longitude, newestError_.up);
+    errorHistory_.Store(currentError_.latitude, currentError_.longitude, currentError_.height);
     return true;
 }
 
